When a limit curve is set, the response chart draws it as a dashed line labelled "Limit", but nothing marks the frequencies at which the spectrum lies above it. The reader has to follow several curves by eye and estimate where each one crosses, which is hard on logarithmic axes. Wherever a visible series of the shown spectrum is above the limit, the chart should shade that frequency range in the alarm colour and mark its ends. Where there is room, a label should state its first and last frequency. The crossings should match the curves as drawn.

The chart already has both things that have to be compared. PaintLimit draws FLimit as a dashed line in the alarm colour and puts the word "Limit" beside it, and PaintData paints the series before that. The frequencies at which a series is above the limit are marked nowhere, neither on the ground nor by a label. On logarithmic axes with up to four series, reading a crossing by eye is slow and inaccurate.

The grid layer is the natural place for the marking. The TPainted hook in the constructor already shades RoughSpans there with ShadeSpans, behind the curves. A second shade in the alarm colour follows the same idea and cannot hide a curve. I considered filling the area between each curve and the limit instead, but four overlapping fills would be hard to read, and I would have to guard against polygon points far outside the view when the user zooms in. A span over the full height answers the actual question, which is at what frequencies the limit is exceeded.

The spans have to agree with what is drawn. A limit is straight between its points where both axes are logarithmic, and the spectrum is also drawn as straight pieces between its lines on the same axes. Between two neighbouring frequencies where neither curve bends, the margin in dB is therefore linear in the logarithm of the frequency. If I evaluate the margin at the bends of both curves, one interpolation gives the exact crossing.

Looking only at the spectrum's own frequencies would be simpler, but it misses two cases. A limit can bend between two lines, and it can begin or end between them. The snapshot code, for example, sets a limit that bends at 25 Hz, which need not be a frequency of the spectrum. BendsOf therefore collects the frequencies of both curves within the range they share, sorts them and keeps each one once.

To evaluate the spectrum between its lines I reuse LimitAt, because a TLimitCurve is just a list of frequencies with values in g and its interpolation is the one I need. It cannot cope with values of 0 or less, since they have no logarithm. CurvesOf therefore splits a series wherever a value is not finite or not above 0, and it drops parts with fewer than two points. Such a part has no width to shade.

Take a flat limit of 10 g from 5 to 100 Hz and one visible series with 5 g at 20 Hz, 20 g at 40 Hz and 5 g at 80 Hz. Today the chart shows a peak crossing a dashed line and gives the smallest margin in its title, but not where the crossings lie. With the new code the margins are about 6.02, -6.02 and 6.02 dB, so each crossing lies halfway between its neighbours on the logarithmic axis. The span runs from about 28.28 to 56.57 Hz, and its label stands at 40 Hz, the geometric mean.

Now let the same limit begin at 30 Hz. The spectrum quadruples over the octave from 20 to 40 Hz, so it grows with the square of the frequency and reaches 11.25 g at 30 Hz. That is already above 10 g, so the span starts at 30 Hz, where the limit itself starts. A check at the spectrum's own frequencies alone would not see anything before 40 Hz.

Several series can be above the limit at once, and their ranges often overlap. If X is above from 20 to 50 Hz and Y from 40 to 80 Hz, two spans would give two labels and extra edge lines in the middle of one shaded area. Joined sorts the spans by their start and merges those that overlap or touch, so this case becomes one span from 20 to 80 Hz. The same step joins the pieces between neighbouring bends of a single series, because each piece starts at the frequency where the one before it ends.

The comparison is strict: a margin of exactly 0 dB does not count as above. When one end of a piece has a negative margin and the other does not, the two margins differ, so the division in the crossing is safe. When both are negative, the whole piece is above and the crossing is not computed at all. That is why it is a lambda and not a value worked out in advance.

A faint shade alone could be confused with the rough shade, especially on paper without colours. ShadeAbove therefore also draws a thin line at each end of a span with DrawMoment, which draws nothing for an end that is out of sight. The alarm shade goes on after the rough one and covers it where they overlap. I accept that, because the "rough" label is still added.

The labels follow in PaintData, after the peaks and the "rough" labels. Labels are placed in the order in which they are added, and one without a free place is left out, so the new words should not displace the existing ones. The label stands at the top, in the middle of the part of the span that is in view, while its numbers give the whole span. Zooming in therefore does not change the frequencies that are stated.

PaintLimit already computes the geometric middle of what is in view, and the rough label computes the middle of a span. With a third user of this arithmetic, I move it into MiddleOf and InView. For the "Limit" label the result stays the same. When the limit lies wholly outside the view, the present formula gives a frequency beyond the limit's points, LimitAt returns nothing and no label appears. InView now returns nothing in that case, and PaintLimit stops there.

Both uses are guarded by HasLimit, the condition under which the limit itself is painted, so the shade never appears without the dashed line that it refers to. Only the series from VisibleSeries count. Pinned events are left out, because the shade is about the shown spectrum, and a pin's excess in the same colour would be ambiguous. The spans are computed at each replot, once for the shade and once for the labels. That should be cheap for a spectrum, and it leaves no stored result that could go stale when a series is hidden or the limit changes.

A test should pin down the crossings with a known spectrum and a flat limit, probably by comparing pictures inside and outside the expected span. It should also cover a limit far above the spectrum, which must leave the ground as it is, and a limit that starts between two lines. Hiding the only series that is above should remove the shade. The title probably takes its smallest margin from the spectrum's own lines, so a limit that dips between two lines could be shaded while that margin is still positive. The shade follows the drawn curves there, which I think is right.

@@ -4,8 +4,8 @@
  * for each visible pinned event that is not yet in FCalculated. TakeResults stores the pin results
  * and passes the first result to Show, which sets the lines, pinned lines, titles and range. While
  * the chart is hidden, FOutdated postpones the work until showEvent. Painting shades the rough
- * spans and draws the diagonals for pseudo-velocity, then the series, solid or dotted, the limit,
- * the peaks and the labels.
+ * spans and those where a visible series is above the limit, and draws the diagonals for
+ * pseudo-velocity, then the series, solid or dotted, the limit, the peaks and the labels.
  */
 #include "gui/charts/uResponseChart.h"
 
@@ -29,6 +29,9 @@
 // A first line at 10 Hz puts the lower end of the full range at 10 / 1.05, about 9.52 Hz.
 constexpr double kMargin = 1.05;      // of a frequency, beside the first and the last line
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Parts of the alarm colour in the ground where the limit is exceeded, and in the lines at its ends.
+constexpr double kAboveShade = 0.12;
+constexpr double kAboveEdge = 0.5;
 
 bool IsVelocity(const TResponseRequest& request) {
   return request.options.response == TResponse::PseudoVelocity;
@@ -114,6 +117,111 @@
   }
 }
 
+// The middle on a logarithmic axis is the geometric mean: 20 and 80 Hz give 40 Hz.
+double MiddleOf(const TTimeSpan& span) {
+  return std::sqrt(span.start * span.end);
+}
+
+// The part of a span that is in view; nothing where none is.
+std::optional<TTimeSpan> InView(const TTimeSpan& span, const QCPRange& view) {
+  const TTimeSpan seen{std::max(span.start, view.lower), std::min(span.end, view.upper)};
+  return seen.start <= seen.end ? std::optional(seen) : std::nullopt;
+}
+
+// A series as curves that LimitAt can read between the lines. A value that a logarithmic axis lacks ends a curve, and
+// a single point is none.
+std::vector<TLimitCurve> CurvesOf(std::span<const TSpectrumLine> lines, TSeries series) {
+  std::vector<TLimitCurve> curves(1);
+  for (const TSpectrumLine& line : lines) {
+    const double value = ValueOf(line, series);
+    if (std::isfinite(value) && value > 0) {
+      curves.back().push_back({line.hertz, value});
+    } else if (!curves.back().empty()) {
+      curves.emplace_back();
+    }
+  }
+  std::erase_if(curves, [](const TLimitCurve& curve) { return curve.size() < 2; });
+  return curves;
+}
+
+// The frequencies of the points of both curves, rising, where both are defined. Between two neighbours both curves are
+// straight on logarithmic axes.
+std::vector<double> BendsOf(const TLimitCurve& a, const TLimitCurve& b) {
+  const double from = std::max(a.front().hertz, b.front().hertz);
+  const double to = std::min(a.back().hertz, b.back().hertz);
+  std::vector<double> bends;
+  for (const TLimitCurve* curve : {&a, &b}) {
+    for (const TLimitPoint& point : *curve) {
+      if (point.hertz >= from && point.hertz <= to) bends.push_back(point.hertz);
+    }
+  }
+  std::ranges::sort(bends);
+  const auto repeated = std::ranges::unique(bends);
+  bends.erase(repeated.begin(), repeated.end());
+  return bends;
+}
+
+// Adds the spans where a curve is above the limit, one for each pair of neighbouring bends.
+void AddSpansAbove(std::vector<TTimeSpan>& spans, const TLimitCurve& limit, const TLimitCurve& curve) {
+  struct TBend {
+    double hertz, decibel;
+  };
+  std::optional<TBend> before;
+  for (const double hertz : BendsOf(limit, curve)) {
+    const auto value = LimitAt(curve, hertz);
+    const auto margin = value ? MarginAt(limit, hertz, *value) : std::nullopt;
+    if (!margin) {
+      before.reset();
+      continue;
+    }
+    const TBend bend{hertz, *margin};
+    if (before && (before->decibel < 0 || bend.decibel < 0)) {
+      // The margin in dB is linear in the logarithm of the frequency. Called only where the signs differ.
+      const auto crossing = [&] {
+        const double part = before->decibel / (before->decibel - bend.decibel);
+        return before->hertz * std::pow(bend.hertz / before->hertz, part);
+      };
+      spans.push_back({before->decibel < 0 ? before->hertz : crossing(), bend.decibel < 0 ? bend.hertz : crossing()});
+    }
+    before = bend;
+  }
+}
+
+// Ordered by their starts; those that overlap or touch become one.
+std::vector<TTimeSpan> Joined(std::vector<TTimeSpan> spans) {
+  std::ranges::sort(spans, {}, &TTimeSpan::start);
+  std::vector<TTimeSpan> joined;
+  for (const TTimeSpan& span : spans) {
+    if (joined.empty() || span.start > joined.back().end) {
+      joined.push_back(span);
+    } else {
+      joined.back().end = std::max(joined.back().end, span.end);
+    }
+  }
+  return joined;
+}
+
+// Where at least one of the series is above the limit.
+std::vector<TTimeSpan> SpansAbove(const TLimitCurve& limit, std::span<const TSpectrumLine> lines,
+                                  std::span<const TSeries> shown) {
+  std::vector<TTimeSpan> spans;
+  for (const TSeries series : shown) {
+    for (const TLimitCurve& curve : CurvesOf(lines, series)) AddSpansAbove(spans, limit, curve);
+  }
+  return Joined(std::move(spans));
+}
+
+// The lines at the ends tell these spans from the rough ones on paper without colours, too.
+void ShadeAbove(QCPPainter& painter, const QCPAxis& hertz, std::span<const TTimeSpan> spans, const QColor& ground,
+                const QColor& alarm) {
+  ShadeSpans(painter, hertz, spans, Mixed(ground, alarm, kAboveShade));
+  const QPen edge(Mixed(ground, alarm, kAboveEdge), 1);
+  for (const TTimeSpan& span : spans) {
+    DrawMoment(painter, hertz, span.start, edge);
+    DrawMoment(painter, hertz, span.end, edge);
+  }
+}
+
 }  // namespace
 
 TResponseChart::TResponseChart(QWidget* parent) : TFrequencyChart(parent) {
@@ -122,12 +230,16 @@
   SetLogarithmic(TimeAxis(), true);
   SetLogarithmic(ValueAxis(), true);
   SetTimeTitle(tr("Natural frequency (Hz)"));
-  // On the grid layer: the rough spans are shaded faintly, and the diagonals are drawn only for
-  // pseudo-velocity.
+  // On the grid layer: the rough spans are shaded faintly, those above the limit in the alarm
+  // colour over them, and the diagonals are drawn only for pseudo-velocity.
   new TPainted(&Rect(), "grid", [this](QCPPainter& painter) {
     if (!HasData()) return;
     const QColor ink = palette().color(QPalette::Text);
     ShadeSpans(painter, TimeAxis(), RoughSpans(), Mixed(palette().color(QPalette::Base), ink, 0.05));
+    if (HasLimit()) {
+      ShadeAbove(painter, TimeAxis(), SpansAbove(FLimit, FLines, VisibleSeries()), palette().color(QPalette::Base),
+                 QColor(TokensOf(palette()).alarm));
+    }
     const QPen faint(Mixed(palette().color(QPalette::Base), ink, 0.2), 1);
     if (IsVelocity(FRequest)) DrawDiagonals(painter, TimeAxis(), ValueAxis(), faint);
   });
@@ -444,11 +556,21 @@
   if (HasLimit()) PaintLimit(painter);
   PaintPeaks(painter);
   for (const TTimeSpan& rough : RoughSpans()) {
-    // On a logarithmic axis the middle is the geometric mean: 20 and 80 Hz give 40 Hz.
-    const double middle = TimeAxis().coordToPixel(std::sqrt(rough.start * rough.end));
+    const double middle = TimeAxis().coordToPixel(MiddleOf(rough));
     Labels().AddPoint({middle, double(Rect().rect().bottom())}, tr("rough"), FaintInk());
   }
   if (IsVelocity(FRequest)) NameDiagonals(Labels(), TimeAxis(), ValueAxis(), FaintInk());
+  if (!HasLimit()) return;
+  // Added last, so that the other labels find their places first.
+  for (const TTimeSpan& above : SpansAbove(FLimit, FLines, VisibleSeries())) {
+    const auto seen = InView(above, TimeAxis().range());
+    if (!seen) continue;
+    // The label stands over the part in view, but its words give the whole span.
+    const double middle = TimeAxis().coordToPixel(MiddleOf(*seen));
+    Labels().AddPoint({middle, double(Rect().rect().top())},
+                      tr("above the limit, %1 to %2 Hz").arg(Digits(above.start, kDigits), Digits(above.end, kDigits)),
+                      QColor(TokensOf(palette()).alarm));
+  }
 }
 
 // A value that a logarithmic axis lacks breaks the line.
@@ -499,10 +621,10 @@
   const TCurveAxes axes{TimeAxis(), ValueAxis()};
   DrawEnvelope(painter, axes, line, pen);
   KeepClear(Labels(), axes, line);
-  const QCPRange view = TimeAxis().range();
   // The label stands at the geometric middle of the part of the limit that is in view; HasLimit
   // ensures that FLimit is not empty.
-  const double middle =
-      std::sqrt(std::max(view.lower, FLimit.front().hertz) * std::min(view.upper, FLimit.back().hertz));
+  const auto seen = InView({FLimit.front().hertz, FLimit.back().hertz}, TimeAxis().range());
+  if (!seen) return;
+  const double middle = MiddleOf(*seen);
   if (const auto limit = LimitAt(FLimit, middle)) Labels().AddPoint(axes.At(middle, *limit), tr("Limit"), ink);
 }
